The paths in `waitWhile` only match exact names, so a lock file whose name carries a process id or job number cannot hold back a run. A path containing `*` should also close the gate while any file matching that pattern exists.

The lambda that `gate` returns passes each `waitWhile` entry to `fs::exists` exactly as it is written. That works for a lock with a fixed name. It fails when another program puts a changing part into the name, because nobody knows the full path when the gate is built. With the entry `/tmp/job-*.lock` and a file `/tmp/job-4711.lock` on disk, `fs::exists` looks for a file whose name really contains an asterisk and finds none. The loop moves on, and the gate returns true if nothing else closes it.

Expanding the pattern once, when `gate` is called, would be wrong. The lambda looks at the files on every call so that a run notices a change between two tasks, and a lock created later would be missed. The expansion therefore belongs inside the check for each path. POSIX `glob` already does the matching, and the file already uses POSIX through `unistd.h`, so I prefer it to a hand-written matcher.

The literal check stays first, so any path that closes the gate today still closes it. Only a path containing `*` goes on to `glob`. Without that condition, an entry such as `job[1].lock` would start to match `job1.lock`, which its author never meant. Once an entry does contain `*`, the usual shell rules apply to all of it, including `?` and brackets, and a leading `*` does not match a name that begins with a dot. If `glob` finds nothing or fails, the path counts as absent, just as an error from `fs::exists` does now. The result has to be released with `globfree` in either case.

With the same entry and file, the gate now returns false, and it can open again once `/tmp/job-4711.lock` is gone. A test should use one gate object and check it before the matching file is created, while it exists and after it is removed. It should also pin down that `job[1].lock` stays open when only `job1.lock` exists.

@@ -9,6 +9,7 @@
 
 #include "ovrane/kit/text/text.h"
 
+#include <glob.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -260,16 +261,31 @@
     return now >= start || now < end;
 }
 
+namespace {
+
+// Whether the path exists. One with a "*" is also read as a shell pattern, so "job-*.lock" is
+// present while any file of that form is.
+bool present(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(fs::path(path), ec)) return true;
+    // Without a "*" the path is only a name, so the brackets in "job[1].lock" stay literal.
+    if (path.find('*') == std::string::npos) return false;
+    glob_t found{};
+    const bool matched = ::glob(path.c_str(), GLOB_NOSORT, nullptr, &found) == 0;
+    ::globfree(&found);
+    return matched;
+}
+
+}  // namespace
+
 Gate gate(std::optional<std::string> window, std::vector<std::string> waitWhile) {
     // Window and paths are held by value, so the gate can outlive its caller's variables. Clock
     // and files are looked at anew on each call, which lets a run notice a change between two
     // tasks.
     return [window = std::move(window), waitWhile = std::move(waitWhile)] {
         if (window && !inside(*window, std::time(nullptr), localCalendar)) return false;
-        for (const std::string& path : waitWhile) {
-            std::error_code ec;
-            if (fs::exists(fs::path(path), ec)) return false;
-        }
+        for (const std::string& path : waitWhile)
+            if (present(path)) return false;
         return true;
     };
 }
